The VirtualClock tests record when a timer fires by the wall clock alone. Armed timers are meant to keep their due times on the monotonic clock, so after the wall clock is set or the machine sleeps, the recorded time no longer shows whether a timer ran when it should. The SetNow test also stops before its timer fires.

Please have the tests check the monotonic time of firings as well, and cover repeating and one-shot timers across clock changes, sleeps and pauses, including a timer armed on waking. Existing checks must stay as they are.

The fixture's Record callback pushes one entry per firing into fired, and the time in that entry is clock.NowMs() minus kStart * 1000. That is a wall-clock reading. As long as a test only calls Advance, the wall clock and the monotonic clock move together, so this reading says all there is to say about the moment of firing.

The two clocks part as soon as a test calls SetNow or Suspend. VirtualClock promises that both move the wall clock alone and that armed timers keep their monotonic due times. That promise is the one the wall-clock record is worst at showing, because the recorded number then mixes the timer's own delay with whatever happened to the wall clock.

The last test in the file shows the effect. It ends with a firing recorded at 61000 after clock.Advance(60000), and the reader has to work out that the extra 1000 came from a sleep. It does check that MonotonicMs() is 60000 afterwards, but that is a reading taken after Advance has returned. It says nothing about what the monotonic clock showed while the callback ran.

The SetNow test has a plainer gap. It sets the clock 3600 seconds ahead, confirms that nothing has fired and that timer 1 is still armed, and stops there. A clock that stored wall-clock deadlines would pass those checks too, since the timer would still be armed, only overdue. The test needs to look at RemainingMs and then let the timer fire.

I want each firing recorded on both clocks. The obvious way is a third field in Fired, but every existing expectation spells its entries as pairs such as {1, 100}. With a third field those pairs would either stop matching or all have to be rewritten. A second vector, firedMonoMs, filled in the same order as fired, leaves the existing expectations alone and lets a test ask for monotonic times where they matter.

Two parallel vectors are only useful if they cannot drift apart. Record is not the only place that pushes into fired: the test in which timer 1 replaces itself has its own lambda with the same push_back. I therefore put both pushes into one fixture member, NoteFired, and call it from Record and from that lambda. The same test clears fired halfway through, so firedMonoMs has to be cleared at that point as well.

For the tests that never separate the clocks, the new expectation is simple but still worth having. In the first test the wall entries are 100, 300 and 500, and the monotonic times must be the same three numbers, with MonotonicMs() at 1000 after the advance. In the test with the self-replacing timer they are 100, 150, 150, 500 and 900. These cases set the baseline against which the others differ.

Pause deserves its own check because it is easy to confuse with a sleep. It blocks the program while the machine stays awake, so the monotonic clock should move with it. After pauses of 1000 and 1500, MonotonicMs() should read 2500, and the overdue timer that fires at Advance(0) should record 2500 on both clocks. A separate case then puts a pause and a sleep of 400 each in front of a timer of 1000. The pause brings the remaining time down to 600, the sleep leaves it at 600, and the firing lands at 1400 on the wall clock and 1000 on the monotonic clock.

The example that best shows the need is a repeating timer of 250 with the clock set back to kStart after its first firing. The present recording yields {7, 250} twice, which by itself looks like a duplicate firing at one moment. With the second vector the same run also yields 250 and 500, so it is clear that a full period passed between the two. I keep both expectations in that test, because the repeated wall time is correct and should be pinned too.

The extended SetNow test is the second example. Today it ends with timer 1 armed and no firing. Now it goes on to expect a monotonic reading of 0 and 100 remaining, then advances by 100. The firing must be recorded at 3600100 on the wall clock and at 100 on the monotonic clock. Setting the clock back by an hour gets a case as well, with one timer armed before the change and one after. Their wall times come out negative relative to kStart, while the monotonic times are 100 and 300.

Sleep needs cases beyond a single one-shot timer. A repeating timer of 250 that has run for 600 has 150 left when a sleep of 10000 begins, and it should still have 150 left afterwards. Its next firings are then at 750 and 1000 monotonic, which are 10750 and 11000 by the wall clock. If sleep counted towards the period, the remaining time would be wrong straight away, before any further advance.

Ordering across a sleep is another edge. One timer armed before the sleep and another armed after it can share a monotonic due time of 300, and then the documented rule for ties, arming order, has to decide. A third timer due at 200 must go first although it is armed after the sleep. The resume handler is also a natural place for a program to set a timer, so one case arms a timer of 200 there and expects it at 300 monotonic, ahead of an older timer due at 500.

In the cases that need no wake-up report I pass false as the second argument of Suspend. They are about timers, and this keeps them independent of what Suspend does when no handler is set. Only the case that arms a timer on waking installs a handler and uses the default.

None of this asks anything new of VirtualClock. The expected numbers follow from its stated behaviour: Advance fires each timer at its own due time, Pause moves time without firing, and Suspend and SetNow shift the wall clock alone. The bodies of Advance, Pause and Suspend probably follow that description directly, and running the whole test file against them is the check that remains to be made.

@@ -18,13 +18,21 @@
   // A callback that records when it ran and, for one-shot use, kills itself.
   Timers::Callback Record(bool oneShot = true) {
     return [this, oneShot](int id) {
-      fired.push_back({id, clock.NowMs() - kStart * 1000});
+      NoteFired(id);
       if (oneShot) clock.KillTimer(id);
     };
   }
 
+  // Records a firing on both clocks, so that fired and firedMonoMs stay in step.
+  void NoteFired(int id) {
+    fired.push_back({id, clock.NowMs() - kStart * 1000});
+    firedMonoMs.push_back(clock.MonotonicMs());
+  }
+
   VirtualClock clock{kStart};
-  std::vector<Fired> fired;
+  std::vector<Fired> fired;  // wall-clock times, counted from kStart
+  // The monotonic time of each entry of fired, in the same order.
+  std::vector<std::int64_t> firedMonoMs;
 };
 
 TEST_F(VirtualClockTest, FiresDueTimersInTimeOrderEachAtItsOwnTime) {
@@ -34,6 +42,8 @@
   EXPECT_EQ(clock.SetTimer(4, 2000, Record()), 4);
   clock.Advance(1000);
   EXPECT_EQ(fired, (std::vector<Fired>{{1, 100}, {2, 300}, {3, 500}}));
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{100, 300, 500}));
+  EXPECT_EQ(clock.MonotonicMs(), 1000);
   EXPECT_EQ(clock.NowMs(), kStart * 1000 + 1000);
   EXPECT_EQ(clock.Now(), kStart + 1);
   EXPECT_EQ(clock.ArmedIds(), (std::vector<int>{4}));
@@ -65,7 +75,7 @@
   // Timer 1 replaces itself with a slower period and arms timer 2, due at the
   // same time as timer 3, which was armed earlier and so goes first.
   clock.SetTimer(1, 100, [this](int id) {
-    fired.push_back({id, clock.NowMs() - kStart * 1000});
+    NoteFired(id);
     if (fired.size() == 1) {
       clock.SetTimer(1, 400, Record(false));
       clock.SetTimer(2, 50, Record());
@@ -74,9 +84,11 @@
   clock.SetTimer(3, 150, Record());
   clock.Advance(1000);
   EXPECT_EQ(fired, (std::vector<Fired>{{1, 100}, {3, 150}, {2, 150}, {1, 500}, {1, 900}}));
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{100, 150, 150, 500, 900}));
 
   // A callback kills another timer due at the same moment: it does not fire.
   fired.clear();
+  firedMonoMs.clear();
   clock.SetTimer(4, 100, [this](int) { clock.KillTimer(5); });
   clock.SetTimer(5, 100, Record());
   clock.KillTimer(1);
@@ -102,10 +114,12 @@
   EXPECT_EQ(clock.pauses(), (std::vector<int>{1000, 1500}));
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(clock.NowMs(), kStart * 1000 + 2500);
+  EXPECT_EQ(clock.MonotonicMs(), 2500);  // the machine is awake during a pause
   EXPECT_EQ(clock.RemainingMs(1), 0);
   // The overdue timer fires at the next advance, without time going back.
   clock.Advance(0);
   EXPECT_EQ(fired, (std::vector<Fired>{{1, 2500}}));
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{2500}));
 }
 
 TEST_F(VirtualClockTest, PeriodZeroFiresAtTheNextAdvance) {
@@ -133,6 +147,12 @@
   EXPECT_TRUE(fired.empty());
   clock.KillTimer(42);  // not armed: nothing happens
   EXPECT_EQ(clock.ArmedIds(), (std::vector<int>{1}));
+  // The timer keeps its monotonic due time; only the wall time it sees moves.
+  EXPECT_EQ(clock.MonotonicMs(), 0);
+  EXPECT_EQ(clock.RemainingMs(1), 100);
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<Fired>{{1, 3600100}}));
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{100}));
 }
 
 TEST_F(VirtualClockTest, TimersRunOnTheMonotonicClockThroughSleepAndClockChanges) {
@@ -155,6 +175,75 @@
   clock.Advance(60000);
   EXPECT_EQ(fired, (std::vector<Fired>{{1, 61000}}));
   EXPECT_EQ(clock.MonotonicMs(), 60000);
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{60000}));
+}
+
+TEST_F(VirtualClockTest, ARepeatingTimerKeepsItsPeriodWhenTheClockIsSetBack) {
+  clock.SetTimer(7, 250, Record(false));
+  clock.Advance(250);
+  clock.SetNow(kStart);
+  EXPECT_EQ(clock.RemainingMs(7), 250);
+  clock.Advance(250);
+  // The wall clock shows the same time twice; the monotonic clock goes on.
+  EXPECT_EQ(fired, (std::vector<Fired>{{7, 250}, {7, 250}}));
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{250, 500}));
+}
+
+TEST_F(VirtualClockTest, TimersArmedBeforeAndAfterTheClockIsSetBackGoByTheirDelay) {
+  clock.SetTimer(1, 300, Record());
+  clock.SetNow(kStart - 3600);
+  clock.SetTimer(2, 100, Record());
+  clock.Advance(300);
+  EXPECT_EQ(fired, (std::vector<Fired>{{2, -3599900}, {1, -3599700}}));
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{100, 300}));
+}
+
+TEST_F(VirtualClockTest, ARepeatingTimerStandsStillWhileTheMachineSleeps) {
+  clock.SetTimer(7, 250, Record(false));
+  clock.Advance(600);
+  EXPECT_EQ(clock.RemainingMs(7), 150);
+  clock.Suspend(10000, false);
+  EXPECT_EQ(clock.RemainingMs(7), 150);
+  EXPECT_EQ(fired.size(), 2u);
+  clock.Advance(400);
+  EXPECT_EQ(fired, (std::vector<Fired>{{7, 250}, {7, 500}, {7, 10750}, {7, 11000}}));
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{250, 500, 750, 1000}));
+}
+
+TEST_F(VirtualClockTest, TimersArmedOnEitherSideOfASleepFireInMonotonicOrder) {
+  clock.SetTimer(1, 300, Record());
+  clock.Advance(100);
+  clock.Suspend(5000, false);
+  clock.SetTimer(3, 200, Record());  // due together with timer 1, but armed later
+  clock.SetTimer(2, 100, Record());
+  clock.Advance(200);
+  EXPECT_EQ(fired, (std::vector<Fired>{{2, 5200}, {1, 5300}, {3, 5300}}));
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{200, 300, 300}));
+}
+
+TEST_F(VirtualClockTest, ATimerArmedOnWakingCountsFromTheWakeUp) {
+  clock.SetTimer(1, 500, Record());
+  clock.SetResumeHandler([this] { clock.SetTimer(2, 200, Record()); });
+  clock.Advance(100);
+  clock.Suspend(2000);
+  EXPECT_EQ(clock.RemainingMs(1), 400);
+  EXPECT_EQ(clock.RemainingMs(2), 200);
+  clock.Advance(400);
+  EXPECT_EQ(fired, (std::vector<Fired>{{2, 2300}, {1, 2500}}));
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{300, 500}));
+}
+
+TEST_F(VirtualClockTest, APauseCountsTowardsATimerButASleepDoesNot) {
+  clock.SetTimer(1, 1000, Record());
+  clock.Pause(400);
+  EXPECT_EQ(clock.RemainingMs(1), 600);
+  clock.Suspend(400, false);
+  EXPECT_EQ(clock.RemainingMs(1), 600);
+  EXPECT_EQ(clock.MonotonicMs(), 400);
+  EXPECT_EQ(clock.NowMs(), kStart * 1000 + 800);
+  clock.Advance(600);
+  EXPECT_EQ(fired, (std::vector<Fired>{{1, 1400}}));
+  EXPECT_EQ(firedMonoMs, (std::vector<std::int64_t>{1000}));
 }
 
 }  // namespace
